In the trophy room, hovering and pressing disagree where two won trophies overlap. Both get an outline, the label names the one with the higher number, and a press tries the lower number first, whichever is drawn in front. Hovering should outline and name just the front trophy, and a press should open the front one that has an album picture.

Hover also goes stale while the album is in use: once it closes, the room still holds the old trophy and label place although the pointer may have moved. Hovering should then match the pointer's last known place.

The room answers the question "which trophy is under the pointer" in two places, and the answers differ. MouseMove walks mShelfTrophies without stopping at a hit, so the last hit in the map's order ends up in mHoveredTrophy and gets the label. MouseButtonDown walks the same map but returns at the first hit that has an album picture. The map is keyed by trophy number, so where two won trophies overlap, the label takes the higher number and the press takes the lower one.

Neither order has anything to do with what the player sees. The draw list paints its layers from back to front, and within a layer in the order in which objects were added, with the overlay last. The trophy number plays no part in that. The present code can therefore name or open a trophy that lies mostly hidden behind another one, and it outlines both.

Take trophies 3 and 7, both won, both with album pictures, and both with a visible pixel at (210, 140). Suppose 3 is on layer 1 and 7 is on layer 2, so 7 is in front. Today MouseMove sets mOutlineAlways on both and leaves mHoveredTrophy at 7, while a press at the same point opens 3. The player reads one name and gets the page of another trophy. If the layers are swapped, the press is right and the label is wrong.

With the new lines both paths ask WonTrophiesAt, which returns the won trophies at a point with the front one first. For the first arrangement it returns 7 and then 3. HoverAt takes the front number, so only 7 is outlined and named, and the press also starts with 7. With the layers swapped, both paths settle on 3.

The ordering compares the layer first and then the place in the list, larger values first, because that is the reverse of the painting order. A shelf entry can be kept out of the scene and still be in mShelfTrophies, and today such a trophy can be hit. I keep that: its layer stays at -1, so it ranks behind every trophy that is drawn. I use a stable sort so that several such trophies keep the map's order among themselves.

LayeredDrawList already has GetObjectAt, which returns the front object under a point, and it is tempting to use it. It considers every object of the room, however, so a decoration or a grey trophy in front would win, and a won trophy that can be picked today would stop reacting. I only want to settle the order among the won trophies, so I rank the hits and leave the hit test itself as it is, with the same arguments to HitTestPixel.

The press keeps one deliberate difference. It passes over a won trophy without an album picture, because there is nothing to fly, and goes on to the next hit behind it. That is why WonTrophiesAt returns a list and not a single number. Hovering still names the front trophy in that case, since its name is valid whether or not it has a page.

The second problem is in time rather than in depth. While mOpenTrophy is not -1, MouseMove returns before it does anything, so the pointer's movement is lost. When the closing ends, the present lines make the shelf trophy visible and set mOpenTrophy to -1, but they leave mHoveredTrophy, mLabelX and mLabelY as they were before the press. The label is probably drawn again from those values until the next mouse move corrects them.

For example, the player hovers trophy 3 and presses it at (210, 140), then closes the page with a press at (600, 500), where no trophy stands. Under the present lines mHoveredTrophy is still 3 after the album has closed, and the label's place is still the one derived from (210, 140). Under the new lines the closing press stores its own place, HoverAt runs for (600, 500), finds nothing, and sets mHoveredTrophy to -1 and the label's place to 0, 0.

To do this the room has to remember the pointer through the animation. I keep it in mLabelX and mLabelY, which already hold the pointer plus the fixed label offsets, and subtract those offsets when the closing ends. A separate pair of fields would be a little more direct, but it would mean changing the class for a value that the label's place already carries. KeepPointer is the one function that derives this place from the pointer, so the offsets are added in a single spot.

The place must be known even if no move arrives at all. A press can start the chain without an earlier MouseMove, so MouseButtonDown stores the place just before it calls OpenTrophy, and again when a press closes the page. Moves in between store it as well. MouseMove still returns early during the chain and does not call Scene::MouseMove, so mHoveredTrophy and the outlines stay frozen as they are now.

The order at the end of the closing matters. The shelf trophy has to be visible and mOpenTrophy has to be -1 before hovering is worked out, so HoverAt is called last in that block. If the pointer rests on the returned trophy, it is outlined at once and its label fades in from zero instead of appearing at its former alpha.

I leave the fade's behaviour on movement alone. MouseMove sets mHoveredTrophy to -1 before its loop, so the comparison with number holds for the first hit, and mLabelAlpha goes back to 0 on each move over a won trophy. The class describes the fade as restarting there. HoverAt states this as a plain assignment. When nothing is hit, the alpha is not touched and the label's place becomes 0, 0, as before. Grey trophies are skipped in the hit search and their outline flag is not written.

A test should place two overlapping won trophies on different layers, in both arrangements, and check that a single mOutlineAlways is set and that mHoveredTrophy equals mOpenTrophy after a press at the same point. Two trophies on one layer should prefer the one added later. A third case gives the front trophy no album picture and expects the press to open the one behind. For the album, a test should close it with the pointer away from the shelf and expect mHoveredTrophy to be -1, and then repeat it with the pointer on a won trophy and expect that trophy's number and a label beside the pointer.

@@ -3,8 +3,9 @@
  * builds the objects from the background's entries; attaching adds the back button, the
  * first-visit dialog and the notices for new trophies. A press starts a chain of states, stepped
  * by Update: the trophy flies, the page is composed, the album opens, and another press closes it.
- * mOpenTrophy is -1 outside this chain and blocks hovering and new picks within it. While notices
- * remain, presses and the chain both wait.
+ * mOpenTrophy is -1 outside this chain and blocks hovering and new picks within it; the pointer's
+ * place is still kept, so that hovering resumes there when the chain ends. While notices remain,
+ * presses and the chain both wait. Where trophies overlap, the one drawn in front is picked.
  */
 #include "game/screens/TrophyRoomScreen.h"
 
@@ -37,8 +38,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace Kite {
 
@@ -128,6 +131,69 @@
 Player* CurrentPlayer()
 {
     return PlayerManager::Instance()->GetCurrentPlayer();
+}
+
+// The numbers of the won trophies with a visible pixel at (x, y), the front one first. Hovering
+// and presses both pick from this list, so they agree on what the pointer is on.
+std::vector<int> WonTrophiesAt(const TrophyRoomScreen& room, int x, int y)
+{
+    struct Hit
+    {
+        int mNumber;
+        int mLayer;
+        std::size_t mPlace;
+    };
+    std::vector<Hit> hits;
+    const auto& entries = room.mDrawList.GetEntries();
+    for (const auto& [number, object] : room.mShelfTrophies) {
+        if (object->mHighlightMode == ImageObject::HIGHLIGHT_GRAY ||
+            !object->HitTestPixel(x, y, 0, -1))
+            continue;
+        // A trophy kept out of the scene has no entry: layer -1 puts it behind all the others.
+        Hit hit{number, -1, 0};
+        for (std::size_t place = 0; place < entries.size(); ++place) {
+            if (entries[place].mObject == object) {
+                hit.mLayer = entries[place].mLayer;
+                hit.mPlace = place;
+            }
+        }
+        hits.push_back(hit);
+    }
+    // The reverse of the drawing order: the higher layer first, and within a layer the object
+    // that was added later.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        return a.mLayer != b.mLayer ? a.mLayer > b.mLayer : a.mPlace > b.mPlace;
+    });
+    std::vector<int> numbers;
+    for (const Hit& hit : hits)
+        numbers.push_back(hit.mNumber);
+    return numbers;
+}
+
+// The label's place follows the pointer at a fixed offset, so it also serves as the record of
+// where the pointer was last.
+void KeepPointer(TrophyRoomScreen& room, int x, int y)
+{
+    room.mLabelX = x + kLabelOffsetX;
+    room.mLabelY = y + kLabelOffsetY;
+}
+
+// Outlines the front won trophy at (x, y) and restarts the fade of its label there. The outline
+// of every other won trophy is switched off, also of one that lies behind at the same point.
+void HoverAt(TrophyRoomScreen& room, int x, int y)
+{
+    const std::vector<int> hits = WonTrophiesAt(room, x, y);
+    room.mHoveredTrophy = hits.empty() ? -1 : hits.front();
+    for (const auto& [number, object] : room.mShelfTrophies)
+        if (object->mHighlightMode != ImageObject::HIGHLIGHT_GRAY)
+            object->mOutlineAlways = !hits.empty() && number == hits.front();
+    if (hits.empty()) {
+        room.mLabelX = 0;
+        room.mLabelY = 0;
+        return;
+    }
+    room.mLabelAlpha = 0;
+    KeepPointer(room, x, y);
 }
 
 // A failed save is only logged and the room carries on.
@@ -283,8 +349,8 @@
             } else {
                 made->CreateGrayImage(kGrayTint.mRed, kGrayTint.mGreen, kGrayTint.mBlue,
                                       kGrayTint.mAlpha, 0, 0);
-                // The mode is also the mark of a trophy not won: MouseMove and MouseButtonDown
-                // pass over every shelf object that has it.
+                // The mode is also the mark of a trophy not won: WonTrophiesAt, which serves
+                // hovering and presses, passes over every shelf object that has it.
                 made->mHighlightMode = ImageObject::HIGHLIGHT_GRAY;
             }
             mShelfTrophies.emplace(number, made);
@@ -462,32 +528,15 @@
 
 void TrophyRoomScreen::MouseMove(int x, int y)
 {
-    // From the press until the album has closed again, the hover state stays frozen and the
-    // scene's own mouse handling is skipped too.
-    if (mOpenTrophy != -1)
-        return;
+    // From the press until the album has closed again, the hovered trophy and the outlines stay
+    // frozen and the scene's own mouse handling is skipped too. Only the pointer's place is kept,
+    // for the hovering that resumes when the album has closed.
+    if (mOpenTrophy != -1) {
+        KeepPointer(*this, x, y);
+        return;
+    }
     Scene::MouseMove(x, y);
-    mHoveredTrophy = -1;
-    mLabelX = 0;
-    mLabelY = 0;
-    // The loop does not stop at a hit, so the outline of a trophy that the pointer has just left
-    // is switched off. Where two overlap, both are outlined and the one with the later place in
-    // the map gets the label.
-    for (const auto& [number, object] : mShelfTrophies) {
-        if (object->mHighlightMode == ImageObject::HIGHLIGHT_GRAY)
-            continue;
-        if (!object->HitTestPixel(x, y, 0, -1)) {
-            object->mOutlineAlways = false;
-            continue;
-        }
-        object->mOutlineAlways = true;
-        if (number != mHoveredTrophy) {
-            mHoveredTrophy = number;
-            mLabelAlpha = 0;
-        }
-        mLabelX = x + kLabelOffsetX;
-        mLabelY = y + kLabelOffsetY;
-    }
+    HoverAt(*this, x, y);
 }
 
 void TrophyRoomScreen::MouseButtonDown(int x, int y, int button, int clickCount)
@@ -501,6 +550,7 @@
     // With the page open a press anywhere closes it. mAlbumStep still stands at 50 from the
     // opening, and the closing counts down from there.
     if (mAnimationState == STATE_ALBUM_OPEN) {
+        KeepPointer(*this, x, y);
         mAlbumAngle = kAlbumOpenAngle;
         mAnimationState = STATE_ALBUM_CLOSING;
         SoundCommand("PLAY,SOUND_TROPHY_ALBUM");
@@ -510,18 +560,16 @@
     // second trophy cannot be started.
     if (mOpenTrophy != -1)
         return;
-    for (const auto& [number, shelf] : mShelfTrophies) {
-        if (shelf->mHighlightMode == ImageObject::HIGHLIGHT_GRAY)
-            continue;
-        // A trophy without an album picture has nothing to fly: it is passed over.
+    for (const int number : WonTrophiesAt(*this, x, y)) {
+        // A trophy without an album picture has nothing to fly: it is passed over, and the next
+        // one behind it gets its turn.
         const auto album = mAlbumTrophies.find(number);
         if (album == mAlbumTrophies.end())
             continue;
-        // The first trophy hit in the map's order is opened, and the search ends there.
-        if (shelf->HitTestPixel(x, y, 0, -1)) {
-            OpenTrophy(number, *shelf, *album->second);
-            return;
-        }
+        // The press may come without a move before it, so the pointer's place is kept here too.
+        KeepPointer(*this, x, y);
+        OpenTrophy(number, *mShelfTrophies.at(number), *album->second);
+        return;
     }
 }
 
@@ -694,6 +742,9 @@
             if (shelf != mShelfTrophies.end())
                 shelf->second->mVisible = true;
             mOpenTrophy = -1;
+            // The pointer may have moved since the press, so the hovered trophy is worked out
+            // anew from its last place. This comes last, when the trophy is visible again.
+            HoverAt(*this, mLabelX - kLabelOffsetX, mLabelY - kLabelOffsetY);
         }
         return;
     default:
